When the pages accepted in the print dialog hold no page of the document, for instance pages 7-9 of five or the even pages of a one-page document, the selection is passed on as accepted and the user is told nothing. Say why no page remains and which pages the document has, then let the user correct the selection or cancel, so a print never silently comes to nothing.

TDialogSeam::Print runs the dialog once. Anything other than QDialog::Accepted gives an empty TPrintChoice, and an accepted dialog returns whatever PrintChoiceOf makes of aPrinter. Nothing between the two looks at the outcome. As TPrintChoice is meant, Range says that only some pages were chosen and Pages holds exactly those, so Accepted with Range set and Pages empty is a job without pages. What the caller does with such a choice still has to be checked, but the user gets no explanation at the point where the mistake is made.

I handle this in Print and leave PrintChoiceOf alone. PrintChoiceOf is probably a pure translation of the printer's state, and the GUI test calls it directly, so a message box does not belong there. Print has the owner window, the dialog and the virtual Warning, which already shows a box with the application's caption. Returning a refused choice after the warning would be shorter, but the user would then have to start printing again. Looping on the same QPrintDialog object lets the user correct the entries in the controls, and cancelling still returns an empty choice. The sheetPaper filter also stays in force for every round, because it lives as long as the function.

The text should name the cause, and two causes are possible. If the page ranges start after the last page, none of the chosen pages exists, and the message quotes them through QPageRanges::toString. Otherwise the first chosen page is in the document, so only the odd or even page set can have excluded it. That inference relies on PrintChoiceOf dropping pages for no other reason, which I believe is so. PrintChoiceOf probably takes the page-set option off the printer, so I derive the reason from the ranges, which should still be there afterwards. Both messages end with the pages the document has, with separate wording for a single page.

Take five pages and the range 7-9. Today Print returns Accepted and Range true with Pages empty. With the change the user reads "Vybrané stránky (7-9) v dokumentu nejsou. Dokument má stránky 1 až 5." and the dialog opens again. For a one-page document with even pages, the result today is equally empty. The new text says that no selected page fits the odd or even choice and ends with "Dokument má jen stránku 1." Qt's own dialog may reject some such entries before accepting them, and the check does no harm then.

The condition tests Range as well as Pages, so a choice of the whole document is returned as before, and so is any selection with at least one page. Print needs a live dialog, and the GUI test's seam answers with PrintChoiceOf instead, so the loop is best checked by hand: a range past the end, even pages of one page, a corrected second try, and cancelling after the warning. An automated test can pin down that PrintChoiceOf gives Range true and empty Pages for a range past the end, since the loop depends on that.

@@ -149,6 +149,20 @@
     QPageLayout FLayout;
 };
 
+// Why the selection the print dialog left in aPrinter holds no page of a
+// document of aTotalPages, as told to the user. When the ranges start inside
+// the document, only the odd or even page set can have left nothing of them.
+QString NoPageText(const QPrinter& aPrinter, int aTotalPages)
+{
+    const QPageRanges ranges = aPrinter.pageRanges();
+    const bool someRanges = aPrinter.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const QString document = aTotalPages == 1 ? QStringLiteral("Dokument má jen stránku 1.")
+                                              : QStringLiteral("Dokument má stránky 1 až %1.").arg(aTotalPages);
+    if (someRanges && ranges.firstPage() > aTotalPages)
+        return QStringLiteral("Vybrané stránky (%1) v dokumentu nejsou. ").arg(ranges.toString()) + document;
+    return QStringLiteral("Volbě lichých nebo sudých stránek neodpovídá žádná z vybraných stránek. ") + document;
+}
+
 } // namespace
 
 TPrintChoice TDialogSeam::Print(QWidget* aOwner, QPrinter& aPrinter, int aTotalPages)
@@ -158,9 +172,15 @@
     dialog.setMinMax(1, aTotalPages);
     dialog.setFromTo(1, aTotalPages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return PrintChoiceOf(aPrinter, aTotalPages);
+    // A selection without a page of the document would be a job with nothing
+    // in it: the user is told why, and the same dialog opens again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const TPrintChoice choice = PrintChoiceOf(aPrinter, aTotalPages);
+        if (!choice.Range || !choice.Pages.empty())
+            return choice;
+        Warning(aOwner, NoPageText(aPrinter, aTotalPages));
+    }
+    return {};
 }
 
 bool TDialogSeam::ExecSave(TfrmSave& aDialog) { return aDialog.exec() == QDialog::Accepted; }
